The tests for giving freed heap pages back cover only part of what the two functions promise. Every large block is freed before the pages are returned, so no test shows that data still in use between the freed blocks survives, or that the program comes down to just that data. No test asks for a return without a context, which must happen at once, or frees blocks after the request but before the frame ends, as the engine does with its buffers. Please cover these three cases, with the existing checks unchanged.

The comment at the top of the file says that once freed blocks are given back, the program comes down to what it still uses. The tests hardly check the second half of that sentence. The thread in `fillAndFreeOnAThread` frees every block it collected in `blocks`, and only the 64-byte blocks pushed to `kept` survive. "What it still uses" is therefore next to nothing, and nobody looks at any contents after the return.

Two promises of `returnFreedPagesAfterFrame` also go untested. Its header says that without a context the pages go back at once. It also says that it waits for the end of the frame because the engine deletes buffers on its driver's thread, after the caller has asked for their destruction. In `AfterTheNextFrameAndAgainLater`, `fillAndFreeOnAThread` has already finished when the request is made. An implementation that did something useful only for memory free at that moment would be hard to tell apart from a correct one in that first frame.

For the live data I want large blocks in use lying directly between freed ones, because that is where a return of pages has to respect block boundaries. The helper already does the allocation on a thread of its own and places the small blocks that pin the heap. I therefore give it an optional `used` vector instead of writing a second filler. When `used` is given, the blocks with an odd index go there and those with an even index are freed. When it is null, the condition `used && i % 2 == 1` is false for every index, so each block is freed in the same order as today and the existing calls need no change.

Take blocks 6 and 7. Today both reach `std::free`. With `used` passed, block 6 is freed and block 7 is the fourth entry of `used`, at position 3. The new test works back from the position: `2 * 3 + 1` is 7, so that block must still be filled with the byte 7. For position 128 the index is 257, which is cut to the byte 1 when the block is written, and `char(257)` gives the same byte. The comparison therefore holds for indexes above 255 as well.

I compare each block in use with a buffer of `kBlock` bytes through `std::memcmp`. Checking only the first byte would miss the likely mistake, which is a page at the edge of a block being discarded and read back as zeros. The buffer is allocated after the resident size has been read, so it cannot disturb the measurement.

The memory bounds follow from the amounts. The run writes 100 MiB and keeps half of it. Before the return I expect more than 80 MiB above the start, since freed blocks enclosed by blocks in use stay in the heap. Afterwards the figure should be near 50 MiB, so I accept anything between 40 and 60. The upper bound shows that the freed half went, and the lower bound shows that the used half is still resident. The slack is needed because a free block does not begin and end on page boundaries, so a page or so at its edges stays, and because the process has other threads and small allocations.

The case without a context is short. It fills and frees as usual, checks that the memory is still resident, passes `nullptr` with a delay of two seconds, and measures straight away. Resident memory must then be within a tenth of the total above the start, which is 10 MiB. No frame is emitted, so an implementation that ignored the request or put it off would leave the figure above 50 MiB and fail.

The late case turns the usual order round. It asks for the return first and only then lets the thread fill and free its blocks. Memory must still be high before the signal fires and low after one emission of 0.5 seconds. I considered changing the existing frame test to this order, but that would lose the case where everything is already free when the request comes. Both orders occur in practice, so I keep the old test and add a comment there pointing to the new one.

The shared context needs some care. A request also schedules a second return after the seconds asked for, and the context probably outlives each test that uses it. If the late case stopped after its first emission, that second return could fire in the middle of another test and empty the heap just before a check that expects it to be full. I therefore emit another 2.0 seconds at the end, which covers the delay whether it is counted from the request or from the end of the first frame.

I leave out a check on how many runnables stay connected to `postRenderSignal`. When a finished one-shot runnable leaves that count is a matter for the signal, and it would still have to be checked. Resident memory is what these functions are for, and it can be measured without relying on such details.

The live-data test stops early with an assertion on the size of `used` if the thread could not allocate everything, because its later bounds would mean nothing then. Each new test frees what it kept, so the next one starts from a low figure. The comment at the top of the file also has to name the new cases, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,8 @@
 // Blocks freed below the threshold of pages of their own stay resident in the heaps, as the software renderer's
 // buffers of a disposed project's clouds did; given back, the program comes down to what it still uses: at once,
-// or at the end of the next frame (after the engine's flush) and again after the seconds asked for.
+// or at the end of the next frame (after the engine's flush) and again after the seconds asked for. What is still
+// in use between the freed blocks keeps its bytes, what is freed after the request goes with the same frame, and
+// without a context there is no frame to wait for.
 #include "Tulm/Runtime/FreedPages.h"
 
 #include "SharedContext.h"
@@ -29,10 +31,11 @@
 }
 
 // As the renderer's thread does: many blocks below the threshold, written, then freed, with a small block kept
-// after every tenth, so that the heap's top cannot simply shrink.
-std::vector<void*> fillAndFreeOnAThread() {
+// after every tenth, so that the heap's top cannot simply shrink. Each block is filled with its index, cut to a
+// byte. When `used` is given, the blocks with an odd index are not freed but handed over there, in order.
+std::vector<void*> fillAndFreeOnAThread(std::vector<void*>* used = nullptr) {
     std::vector<void*> kept;
-    std::thread([&kept] {
+    std::thread([&kept, used] {
         std::vector<void*> blocks;
         for (size_t i = 0; i < kBlocks; ++i) {
             void* block = std::malloc(kBlock);
@@ -43,8 +46,12 @@
                 kept.push_back(std::malloc(64));
             }
         }
-        for (void* block : blocks) {
-            std::free(block);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (used && i % 2 == 1) {
+                used->push_back(blocks[i]);
+            } else {
+                std::free(blocks[i]);
+            }
         }
     }).join();
     return kept;
@@ -79,11 +86,40 @@
     freeAll(kept);
 }
 
+// Half of the 100 MiB stays in use, in blocks that lie between the freed ones.
+TEST_F(FreedPages, BlocksInUseKeepTheirBytes) {
+    const size_t before = residentBytes();
+    std::vector<void*> used;
+    std::vector<void*> kept = fillAndFreeOnAThread(&used);
+    ASSERT_EQ(used.size(), kBlocks / 2);
+    EXPECT_GT(residentBytes(), before + kBlocks * kBlock * 8 / 10) << "the heap gave the freed blocks back by itself";
+    Tulm::returnFreedPages();
+    const size_t after = residentBytes();
+    EXPECT_LT(after, before + kBlocks * kBlock * 6 / 10) << "the freed half is still resident";
+    EXPECT_GT(after, before + kBlocks * kBlock * 4 / 10) << "the half in use is no longer resident";
+    for (size_t i = 0; i < used.size(); ++i) {
+        const std::vector<char> written(kBlock, char(2 * i + 1));
+        EXPECT_EQ(std::memcmp(used[i], written.data(), kBlock), 0) << "block " << 2 * i + 1 << " changed";
+    }
+    freeAll(used);
+    freeAll(kept);
+}
+
+TEST_F(FreedPages, AtOnceWithoutAContext) {
+    const size_t before = residentBytes();
+    std::vector<void*> kept = fillAndFreeOnAThread();
+    EXPECT_GT(residentBytes(), before + kBlocks * kBlock / 2) << "the heap gave the freed blocks back by itself";
+    Tulm::returnFreedPagesAfterFrame(nullptr, 2.0f);
+    EXPECT_LT(residentBytes(), before + kBlocks * kBlock / 10) << "not given back at once";
+    freeAll(kept);
+}
+
 TEST_F(FreedPages, AfterTheNextFrameAndAgainLater) {
     Tulm::Context* context = sharedContext();
     std::vector<Tulm::Runnable*> scratch;
     const size_t before = residentBytes();
     std::vector<void*> kept = fillAndFreeOnAThread();
+    // All of it is free before the request here; BlocksFreedAfterTheRequest has the other order.
     Tulm::returnFreedPagesAfterFrame(context, 2.0f);
     EXPECT_GT(residentBytes(), before + kBlocks * kBlock / 2) << "nothing before the frame's end";
     context->postRenderSignal.emit(scratch, 0.5f);
@@ -100,4 +136,19 @@
     freeAll(more);
 }
 
+// As the engine does: it deletes on its driver's thread what it was asked to destroy before the request.
+TEST_F(FreedPages, BlocksFreedAfterTheRequest) {
+    Tulm::Context* context = sharedContext();
+    std::vector<Tulm::Runnable*> scratch;
+    const size_t before = residentBytes();
+    Tulm::returnFreedPagesAfterFrame(context, 2.0f);
+    std::vector<void*> kept = fillAndFreeOnAThread();
+    EXPECT_GT(residentBytes(), before + kBlocks * kBlock / 2) << "nothing before the frame's end";
+    context->postRenderSignal.emit(scratch, 0.5f);
+    EXPECT_LT(residentBytes(), before + kBlocks * kBlock / 10) << "not given back at the end of the frame";
+    // Lets the later return run too, so that none is left waiting in the shared context for another test.
+    context->postRenderSignal.emit(scratch, 2.0f);
+    freeAll(kept);
+}
+
 } // namespace
